The project page's clean-up deletes files from disk, but its tests do not pin down what it must leave alone. We need a test that confirms a clean-up in a project folder that also holds media, an exported reel and a file whose name merely begins like the cache folder's. Those three must survive intact, and the freed size must count just the cached file.

The test class declares two clean-up cases, cleanUpCancelled and cleanUpConfirmed, and neither name promises anything about files that lie beside the cache. ProjectPage::cleanUpProject is documented to clear the cache, queue the analysis of every asset again and tell how much space was freed. Of these, clearing is the step that can destroy user data: a cached thumbnail can be made again, while an exported reel or a copied source may not be recoverable. If the clean-up ever started from the project's root folder instead of its cache folder, checks that the cached files are gone would still hold.

I want a separate case, cleanUpKeepsFilesOutsideTheCache, instead of more files in cleanUpConfirmed. The existing case ends with checks on the queued analyses, so it already follows another concern, and a failure here should say by its name that the clean-up reached too far. The new case goes through the page's own button and the dialog's confirmButton, because that is the route a user takes. Calling cleanUpProject directly would skip the page's wiring.

The project folder gets one cached file of 2048 bytes and three files that must stay: media/a1.mp4 with 4096 bytes, exports/R1.mp4 with 3072 bytes and cache_notes.txt with 1024 bytes. The last one covers a narrower mistake, where a path is taken as cached because it starts with the text of the cache folder's path without the separator. Comparing sizes afterwards is stricter than asking whether the files exist: a file that was emptied but left in place has size 0 and fails, and so does a missing one, since QFileInfo gives 0 for it too.

The sizes are also chosen for the notice. With just the cached file counted, the freed size is 2048 bytes, which reads as 2.0 KB or 2 KB, and I accept both forms so that the case does not depend on how the number is formatted. If all four files were counted, the sum would be 10240 bytes, or 10 KB, and the check would fail. Counting just one of the others by mistake gives 6, 5 or 3 KB, none of which contains the expected text. So the notice catches a wrong sum even when no file is wrongly deleted.

The order of the checks matters. The clean-up runs asynchronously, so looking at the files straight after the click could pass before anything has been deleted. I wait for the notice first, since it tells the result and so should come after the deletion, and then verify that the cached file is gone. That shows a clean-up really took place, and only then do the three surviving files mean something. The page itself needs no change: its documented behaviour is to clear the cache, and this case holds it to that boundary.

@@ -97,6 +97,7 @@
     void countsAndBack();
     void cleanUpCancelled();
     void cleanUpConfirmed();
+    void cleanUpKeepsFilesOutsideTheCache();
     void firstTranscriptStartsAiClipping_data();
     void firstTranscriptStartsAiClipping();
     void rightToLeft();
@@ -289,6 +290,38 @@
     QVERIFY(analyses[0].contains(QStringLiteral("Talk A1")));
 }
 
+// The clean-up may delete only what can be made again, so the project's other files must come
+// through it whole.
+void TestProjectPage::cleanUpKeepsFilesOutsideTheCache() {
+    fx_->start({{"a1"}});
+    const QString root = fx_->value("select root_path from projects where id='p'");
+    const QString cached = root + "/cache/a1_thumb.jpg";
+    const QString media = root + "/media/a1.mp4";
+    const QString exported = root + "/exports/R1.mp4";
+    // Begins like the cache folder's path without lying in it.
+    const QString lookalike = root + "/cache_notes.txt";
+    // Any of the other files counted as freed would take the sum away from 2 KB.
+    writeFile(cached, 2048);
+    writeFile(media, 4096);
+    writeFile(exported, 3072);
+    writeFile(lookalike, 1024);
+    open();
+    QVERIFY(waitUntil([&] { return page_->currentTab() >= 0; }));
+    QTest::mouseClick(page_->cleanUpButton(), Qt::LeftButton);
+    QDialog* ask = nullptr;
+    QVERIFY(waitUntil([&] { return (ask = visibleDialog()) != nullptr; }));
+    QTest::mouseClick(ask->findChild<QPushButton*>("confirmButton"), Qt::LeftButton);
+    QVERIFY(waitUntil([&] { return !noticeText().isEmpty(); }));
+    QVERIFY2(noticeText().contains(QStringLiteral("2.0 KB")) || noticeText().contains(QStringLiteral("2 KB")),
+             qPrintable(noticeText()));
+    // The cached file gone shows that the clean-up ran, so the files still there were spared.
+    QVERIFY(!QFile::exists(cached));
+    // A missing file has size 0, so the sizes cover both a deleted and an emptied file.
+    QCOMPARE(QFileInfo(media).size(), qint64(4096));
+    QCOMPARE(QFileInfo(exported).size(), qint64(3072));
+    QCOMPARE(QFileInfo(lookalike).size(), qint64(1024));
+}
+
 // The dialog is expected only when a transcript is new to the open page and the project has no
 // reel. Each of the other two rows breaks one of these conditions.
 void TestProjectPage::firstTranscriptStartsAiClipping_data() {
